When the translation language is set to a regional tag such as "de-AT", texts come out in English even though the bundle has a German folder. An id that is missing from an existing regional folder also goes straight to English. A user who picks a regional variant should get the nearest available text, so the plain language must be consulted before English. A language in one script must not fall back to the same language without that script, because those texts may be unreadable to the user. `BundleForLanguage` and lookups without a set language keep their results.

`TLN` treats the stored language as one folder name. It asks `base.LanguageBundle(*translation.language)` for exactly that folder, and if there is none it replaces it with `base.LanguageBundle("en")`. Nothing between those two steps considers that "de-AT" is a kind of "de". The tag is therefore either an exact match or worthless, although a German translation may be sitting right beside it.

The second half of the function has the same gap. If a "de-AT" folder does exist, it will probably hold only the few texts that differ in Austria. Every id it lacks comes back unchanged, `SameTranslatedText` reports a match, and the lookup goes directly to English. A small regional folder is therefore a bad idea today, because it would turn most of the interface English.

Take a bundle with "de" and "en" folders, the language "de-AT", and an id whose text is "Datei" in German and "File" in English. At present the "de-AT" folder is not found, the English one takes its place, and the result is "File". With the new order the lookup skips the absent "de-AT" folder, finds "Datei" under "de" and returns it. If a "de-AT" folder exists but lacks the id, the present result is again "File" and the new one is again "Datei".

The cure is to let the set language stand for an ordered list of languages: the tag as given, then the tag with its last subtag cut off, repeatedly, and finally English. "de-AT" gives "de-AT", "de", "en". The loop in `TextInLanguages` goes through that list, skips folders that do not exist, and stops at the first text that is not the id itself. This covers a missing folder and a missing id with one rule, where the present function has a separate branch for each.

I considered only choosing a better folder up front, by replacing the single `LanguageBundle` call with a search for the longest existing tag. That would repair the missing-folder case but not the partial regional folder, since the id would still jump from "de-AT" to English. Walking the list for each id costs no more code and handles both.

Not every subtag may be cut. "zh-Hant" names Chinese in traditional characters, and a plain "zh" folder may well be in simplified ones. For such a reader English is arguably the safer fallback, and it is also what the present code gives. So `ParentTag` stops when the last subtag consists of four letters, which is how language tags spell a script. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "en", and never reaches "zh".

Four characters alone would be too coarse a test. A tag like "de-1996" has a four-character variant that starts with a digit, and dropping it is harmless. `IsScriptSubtag` therefore requires letters, so "de-1996" still leads to "de". A tag such as "zh-TW" names no script, so it does continue to "zh", and I accept that because the tag gives no ground for stopping.

Both "-" and "_" have to count as separators, since locale-style names like "de_AT" are common and `StartsWithTag` already accepts both. I do not convert one into the other, so the first folder tried is still the one named exactly as the caller wrote it. An empty language, or one that begins with a separator, needs no special guard. For "" and "-AT", `ParentTag` returns an empty string, the loop ends, and the list is the given name followed by English, which is the order used today.

English is appended only when the list does not already end in it. "en-GB" gives "en-GB", "en", and "en" gives just itself. For "en" the present code can query the same folder twice when an id is missing. One query is enough, and the returned id has the same value.

The list is built once in `SetLanguageForTranslation` rather than on every lookup. `CurrentTranslation` copies the whole setting under the mutex, so a vector of strings held by value would be duplicated for each text shown. A `shared_ptr` to a constant vector makes that copy a reference count increment, and a reset on another thread cannot pull the list away from a lookup in progress. The null pointer also takes over the job of the optional: null means that no language was set, while an empty name still yields a non-null list.

The rule that only the first call stores a language stays. The list is prepared before the lock is taken, so no allocation for it happens while the mutex is held. If a language is already stored, the new list is simply dropped. It is declared before the lock guard, so it is destroyed after the mutex has been released.

The order of the remaining outcomes has to survive the rewrite. A nil text is still final, because `SameTranslatedText` is false when either side is nil and the loop then breaks. If none of the listed folders exists, the initial null `text` is returned, just as the present branch returns `nullptr`. If at least one exists but none has the id, the id comes back. Without a set language the bundle's own choice is asked first and only English follows, so the application's usual path, which stores the main bundle at start, is unaffected.

`BundleForLanguage` deliberately does not take part. It answers whether a particular folder exists, and callers expect null for a language without one, so returning the "de" bundle for "de-AT" would be a wrong answer to that question. I put a comment there, since the difference from `TLN` is otherwise easy to mistake for an oversight. Lookups that miss in a long tag now ask for more folders. `BundleTexts` is documented as resolving each folder once, though whether that includes absent folders still has to be checked.

Tests should set "de-AT" with only "de" and "en" folders and expect the German text, then add a partial "de-AT" folder and check three ids: one present there, one only in German, and one only in English. A further case should set "zh-Hant-TW" with "zh" and "en" folders and expect English, then add "zh-Hant" and expect its text. "de_AT" should behave like "de-AT", and an id missing everywhere should come back as itself. Finally, "fr" without a folder should still give English, and `BundleForLanguage("de-AT")` should still be null when only "de" exists.

@@ -5,6 +5,8 @@
  * with a list of strings. The bundle has to be stored before the first lookup, since until then
  * lookups give nil. The language code for the core comes from the system's preferred languages and
  * does not depend on this setting.
+ * A language set here stands for a list of folders: the tag itself, the tag with its region and
+ * variants cut off step by step, and English. A text is taken from the first folder that has it.
  */
 #include "core/runtime/NSStringTranslation.h"
 
@@ -12,8 +14,8 @@
 #include "platform/Locale.h"
 #include "platform/StringFormat.h"
 
+#include <algorithm>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 namespace oxhelper {
@@ -23,27 +25,47 @@
 
 namespace {
 
+// The language that every lookup ends with.
+constexpr char kEnglish[] = "en";
+
 // The separate flag lets a null bundle count as set, so a later call cannot replace it; the
-// language needs no flag because its optional tells unset from empty.
+// languages need no flag because a null list tells unset from an empty name.
 struct Translation {
   bool bundleSet = false;
   std::shared_ptr<oxplatform::Bundle> bundle;
-  std::optional<std::string> language;
+  // The languages to look in, nearest first; shared, so that a copy of the setting stays cheap.
+  std::shared_ptr<const std::vector<std::string>> languages;
 };
 
 std::mutex g_translationMutex;
 Translation g_translation;
 
-// The copy shares ownership of the bundle, so a reset on another thread cannot destroy it during a
-// lookup.
+// The copy shares ownership of the bundle and of the language list, so a reset on another thread
+// cannot destroy them during a lookup.
 Translation CurrentTranslation() {
   std::lock_guard lock(g_translationMutex);
   return g_translation;
 }
 
 // A nil on either side is not a match, so TLN returns a nil text as it is and does not go on to
-// English.
+// the next language.
 bool SameTranslatedText(const PlatformStringRef& a, const PlatformStringRef& b) { return a && b && *a == *b; }
+
+// The text of the id in the first of the languages that translates it. Gives `text` when none of
+// them has a folder, and the id when the folders lack it.
+PlatformStringRef TextInLanguages(const BundleTexts& base, const std::vector<std::string>& languages,
+                                  const PlatformStringRef& textId, PlatformStringRef text) {
+  for (const std::string& language : languages) {
+    // Each folder is searched for in the bundle itself, not in another language's folder.
+    const BundleTexts texts = base.LanguageBundle(language);
+    if (!texts) continue;
+    text = texts.Text(textId, nullptr);
+    // An id that comes back unchanged is taken as untranslated; any other result, nil included, is
+    // final.
+    if (!SameTranslatedText(text, textId)) break;
+  }
+  return text;
+}
 
 // Widens byte by byte, which is right for ASCII only; the callers here pass digits, percent signs
 // and "$@".
@@ -66,6 +88,34 @@
     }
   }
   return PlatformString::Make(std::move(units));
+}
+
+// Four letters name a script, as "Hant" does in "zh-Hant-TW". A variant of that length starts with
+// a digit ("de-1996") and is not one.
+bool IsScriptSubtag(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// The tag without its last subtag: "de" for "de-AT" or "de_AT". Empty when there is nothing to cut
+// off. A script is not cut off either: the reader of "zh-Hant" may not be able to read "zh".
+std::string ParentTag(const std::string& tag) {
+  const size_t border = tag.find_last_of("-_");
+  if (border == std::string::npos) return std::string();
+  if (IsScriptSubtag(std::string_view(tag).substr(border + 1))) return std::string();
+  return tag.substr(0, border);
+}
+
+// The languages to look in for a set language, nearest first: "de-AT", "de", "en" for "de-AT".
+std::vector<std::string> LookupLanguages(const std::string& language) {
+  std::vector<std::string> languages{language};
+  for (std::string tag = ParentTag(language); !tag.empty(); tag = ParentTag(tag)) {
+    languages.push_back(tag);
+  }
+  // "en" and "en-GB" end in English already.
+  if (languages.back() != kEnglish) languages.push_back(kEnglish);
+  return languages;
 }
 
 // The prefix must end at a subtag border: "zh-Hant-TW" matches "zh-Hant", "zh-Hantx" does not. A
@@ -91,8 +141,10 @@
 }
 
 void SetLanguageForTranslation(const std::string& language) {
+  // Built before the lock and, when a language is set already, let go after it.
+  auto languages = std::make_shared<const std::vector<std::string>>(LookupLanguages(language));
   std::lock_guard lock(g_translationMutex);
-  if (!g_translation.language) g_translation.language = language;
+  if (!g_translation.languages) g_translation.languages = std::move(languages);
 }
 
 void ResetTranslationForTesting() {
@@ -101,6 +153,8 @@
   previous = std::exchange(g_translation, Translation());
 }
 
+// Only the folder of exactly this name counts here; the shorter tags and English are for the
+// lookup of texts.
 std::shared_ptr<oxplatform::Bundle> BundleForLanguage(const std::string& language) {
   return BundleTexts(CurrentTranslation().bundle).LanguageBundle(language).bundle();
 }
@@ -109,20 +163,12 @@
   const Translation translation = CurrentTranslation();
   if (!translation.bundle) return nullptr;
   const BundleTexts base(translation.bundle);
-  BundleTexts texts = base;
-  if (translation.language) {
-    // The language folder is searched for in the bundle itself, not in another language's folder,
-    // and so is English below.
-    texts = base.LanguageBundle(*translation.language);
-    if (!texts) texts = base.LanguageBundle("en");
-    if (!texts) return nullptr;
-  }
-  PlatformStringRef text = texts.Text(textId, nullptr);
-  // An id that comes back unchanged is taken as untranslated; any other result, nil included, is
-  // final.
+  // Without any of the folders a set language gives nil.
+  if (translation.languages) return TextInLanguages(base, *translation.languages, textId, nullptr);
+  // No language is set: the bundle's own choice comes first, and only English after it.
+  PlatformStringRef text = base.Text(textId, nullptr);
   if (!SameTranslatedText(text, textId)) return text;
-  if (const BundleTexts english = base.LanguageBundle("en")) return english.Text(textId, nullptr);
-  return text;
+  return TextInLanguages(base, {kEnglish}, textId, std::move(text));
 }
 
 PlatformStringRef StringByReplacingWFormatPlaceholders(const PlatformStringRef& text) {
